The stream cache tests judge the cache only by the sections it shows and by its grouping counter. Three public parts of `LanesStreamCache`, namely `filtered()`, `filterVersion()` and `firstIndex`, are checked nowhere in this file, and a stale result would go unnoticed in any sequence of changes that nobody wrote out by hand. Please cover those three as the header documents them. The cache should also be shown to agree with an independent filtering and a fresh grouping after every fixture update, including long random sequences of changes to span, buckets, filters and events.

The purpose of `LanesStreamCache` is to avoid work, so its typical failure is a result that was right one update ago. The fixture's `update()` calls `cache.update(input)`, checks that `cache.rows()` equals the flattened `cache.sections()`, and returns the sections in words together with the grouping counter. The check on the rows compares the cache with itself. If the cache wrongly kept old sections, its rows would still match them, and only a string written out by hand for that particular step would reveal the mistake.

The header promises more than those lines look at. `filtered()` is what passes the filter, whether visible or not, ascending by date. `filterVersion()` counts up when that list is another one or when the same events have other content. `firstIndex` gives the place of the first event later than a date. The opening comment of the test file mentions only the grouping counter, which fits the gap: the stream tests see the filter stage only through the sections it leads to.

The main need is an independent answer to compare with. I can compute one cheaply in the fixture, because it already holds both the events and the input. Filtering is a test of the kind and, if any projects are given, of the project root. Visibility is a date after `start` and not after `end`. Grouping is the pure function `LanesGrouping::sections`, which has no memory and therefore cannot be stale. So I add a member function, `compareWithInput`, that redoes these steps, and `update()` calls it every time.

Calling it from `update()` rather than from one new test means that the existing scenarios gain the comparison without any change to their expected strings. The returned text keeps its form, and the check of the rows stays where it is. The cost is another filtering and grouping per update, which is negligible for a fixture with a handful of events and acceptable for the random feeds, whose size is below 100.

Comparing the filtered list takes some care, because the header fixes its order by date only. It does not say in which order two events of one date appear, so I must not demand one. I check separately that the dates ascend and that the set of pointers is right. For the second check I sort a copy by address and compare it with the passing events. `pointers(events)` yields addresses in vector order, which is ascending, so equality proves that no event is missing, doubled or foreign.

For the sections I take the visible events out of `cache.filtered()` rather than out of the raw events. The membership of that list has just been verified, so nothing is taken on trust, and the grouping gets its input in the same order as the cache has it. I compare whole `LanesSection` values with their `==`, which covers the ids, the bucket starts and the exact event pointers. `inWords` would leave out the starts. I still print the fresh grouping with `inWords` on failure, because a dump of the raw structures would be hard to read.

The comparison cannot tell whether the cache works too often, so the version needs a test of its own. A small lambda, `countsUp`, updates the fixture and reports whether `filterVersion()` has risen. I compare before and after instead of expecting absolute numbers, since the header promises that the counter counts up but not where it begins or by how much it rises. An exact number would tie the test to a detail that nobody relies on.

The cases follow the header's sentence. The first update counts up, and an identical one does not. Moving `end` and changing the bucket leave the list alone, because they choose among filtered events. Adding `started` leaves it alone too, since no event in the fixture has that kind. Erasing `finished` counts up and leaves the ids 1, 2 and 4. Allowing only "/b" empties the list, and clearing the projects fills it again, so both count up. Finally, a new title with a raised `revision` counts up although the pointers are the same, which is the part of the promise about other content.

`firstIndex` gets direct checks, because its boundary decides which events a span includes. Take events at seconds 100, 200, 200 and 300. For the date 200 the first later event is the one at 300, so the answer is 3. A version that looked for the first event not earlier than the date would return 1, and one that stepped over a single equal event would return 2. Second 199 gives 1 and second 300 gives 4, the size of the list. `Date::min()`, `Date::max()` and an empty list cover the ends.

Two existing tests also deserve a direct look at the list. In `groupsAgainOnlyWhenItMust` the first update shows `h0 [e3] [gs-0] / 1`, and that text says nothing about events outside the span. With the new check, `filtered()` must hold 1, 2, 3 and 4, so filtering by the span too early would fail there. In `standsBadSpansAndOrders` the events are reversed before the first update and the shown text is the same. There I expect the ids in ascending order again, which shows that the cache sorts the list itself. Both use a small helper, `idsOf`, so that a failure names events rather than addresses.

Sequences written by hand cover only the transitions that somebody thought of, so I add a random walk as well. It runs 100 seeds with 20 steps each on one cache per seed. Every step changes one input: the start, the end, the bucket, the kinds, the projects, the date of one event, or the whole feed. The two ends of the span move independently, so reversed spans should occur without special handling. The buckets include zero, not a number and infinity, because the grouping is meant to accept those as well.

Each step updates twice and expects the same string both times. That string contains the grouping counter, so the second update also proves that unchanged input causes no further grouping, whatever bucket is set. The seed and the step are traced, and `Random` promises the same numbers on every machine, so a failure can be repeated exactly.

The walk has to respect the contract of the input. Whenever an event or the feed changes, I raise `revision`, because a new vector may happen to occupy the old storage with the same count, and the cache could not notice that. I also keep `commit` among the kinds in every step. The header says that an empty set of projects means all of them, but it says nothing of the kind about `kinds`, and a test should not settle that question by accident.

All of these expectations come from the documented contract, so the program itself needs no change. The opening comment does need one, because it describes the stream tests as reading the grouping counter alone. I extend it to mention the filter version and the comparison that follows every update, so that a reader who sees a failure inside the fixture knows what was compared with what.

@@ -4,7 +4,9 @@
  * since the epoch and handed to the grouping as pointers into their vector. inWords renders the
  * resulting sections as one string, so a whole layout can be compared at once. The stream tests
  * drive one LanesStreamCache through a series of input changes. They read its grouping counter to
- * see which changes forced a fresh grouping.
+ * see which changes forced a fresh grouping, and its filter version to see which changed the
+ * events that pass. After every update the fixture also filters and groups its input anew and
+ * expects the same of the cache.
  */
 #include "activity/LanesGrouping.h"
 
@@ -39,6 +41,14 @@
   std::vector<const ActivityEvent*> result(events.size());
   std::ranges::transform(events, result.begin(), [](const auto& event) { return &event; });
   return result;
+}
+
+// The ids of the events, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<const ActivityEvent*>& events) {
+  std::vector<std::string> ids;
+  for (const ActivityEvent* each : events)
+    ids.push_back(each->id);
+  return ids;
 }
 
 // The sections point into `events`, so they can only be read while that vector lives. The
@@ -277,13 +287,37 @@
     cache.update(input);
     // The cache's flat row list must always match its sections flattened in order.
     EXPECT_EQ(cache.rows(), rowsOf(cache.sections()));
+    compareWithInput();
     return inWords(cache.sections()) + " / " + std::to_string(cache.groupings());
+  }
+
+  // Filters and groups the input anew, without any memory, and expects the same of the cache.
+  void compareWithInput() const {
+    auto passing = pointers(events);
+    std::erase_if(passing, [&](const ActivityEvent* each) {
+      return !input.kinds.contains(each->kind) ||
+             (!input.projects.empty() && !input.projects.contains(each->projectRoot));
+    });
+    EXPECT_TRUE(std::ranges::is_sorted(cache.filtered(), {}, &ActivityEvent::date));
+    // The order of equal dates is left open, so the members are compared by address.
+    auto held = cache.filtered();
+    std::ranges::sort(held);
+    EXPECT_EQ(held, passing);
+
+    auto visible = cache.filtered();
+    std::erase_if(visible, [&](const ActivityEvent* each) {
+      return each->date <= input.start || each->date > input.end;
+    });
+    const auto fresh = LanesGrouping::sections(visible, input.bucket);
+    EXPECT_TRUE(cache.sections() == fresh) << "a fresh grouping gives " << inWords(fresh);
   }
 };
 
 TEST(LanesStreamCache, groupsAgainOnlyWhenItMust) {
   Stream stream;
   EXPECT_EQ(stream.update(), "h0 [e3] [gs-0] / 1") << "after the start, up to the end";
+  EXPECT_THAT(idsOf(stream.cache.filtered()), ElementsAre("1", "2", "3", "4"))
+      << "visible or not";
   EXPECT_EQ(stream.update(), "h0 [e3] [gs-0] / 1");
   // The window 199–399 still admits exactly events 2 and 3. Adding a kind no event has changes
   // nothing admitted either, so the count stays at 1.
@@ -326,6 +360,8 @@
   // Reversed input order gives the same layout as the unreversed first update.
   std::ranges::reverse(stream.events);
   EXPECT_EQ(stream.update(), "h0 [e3] [gs-0] / 1");
+  EXPECT_THAT(idsOf(stream.cache.filtered()), ElementsAre("1", "2", "3", "4"))
+      << "ascending, however they came";
   std::swap(stream.input.start, stream.input.end);
   // With the start after the end, nothing passes.
   EXPECT_EQ(stream.update(), " / 2");
@@ -344,5 +380,92 @@
   EXPECT_EQ(stream.update(), " / 4");
 }
 
+TEST(LanesStreamCache, countsTheFilterVersionByWhatPasses) {
+  Stream stream;
+  const auto countsUp = [&] {
+    const auto before = stream.cache.filterVersion();
+    stream.update();
+    return stream.cache.filterVersion() > before;
+  };
+  EXPECT_TRUE(countsUp());
+  EXPECT_FALSE(countsUp());
+  // The span and the buckets choose among the filtered events and leave the list alone.
+  stream.input.end += std::chrono::seconds(100);
+  stream.input.bucket = Seconds(150);
+  EXPECT_FALSE(countsUp());
+  stream.input.kinds.insert(started);
+  EXPECT_FALSE(countsUp()) << "no event has that kind";
+  stream.input.kinds.erase(finished);
+  EXPECT_TRUE(countsUp());
+  EXPECT_THAT(idsOf(stream.cache.filtered()), ElementsAre("1", "2", "4"));
+  stream.input.projects = {"/b"};
+  EXPECT_TRUE(countsUp());
+  EXPECT_THAT(stream.cache.filtered(), IsEmpty());
+  stream.input.projects.clear();
+  EXPECT_TRUE(countsUp());
+  stream.events[0].title = "another";
+  ++stream.input.revision;
+  EXPECT_TRUE(countsUp()) << "the same events with other content";
+}
+
+TEST(LanesStreamCache, firstIndexIsThatOfTheFirstLaterEvent) {
+  const std::vector<ActivityEvent> events = {
+      event("1", 100, commit), event("2", 200, commit), event("3", 200, commit),
+      event("4", 300, commit)};
+  const auto list = pointers(events);
+  const auto after = [&](int second) {
+    return LanesStreamCache::firstIndex(list, Date(std::chrono::seconds(second)));
+  };
+  EXPECT_EQ(after(99), 0U);
+  EXPECT_EQ(after(100), 1U);
+  EXPECT_EQ(after(199), 1U);
+  EXPECT_EQ(after(200), 3U) << "past every event of that date";
+  EXPECT_EQ(after(300), 4U);
+  EXPECT_EQ(LanesStreamCache::firstIndex(list, Date::min()), 0U);
+  EXPECT_EQ(LanesStreamCache::firstIndex(list, Date::max()), 4U);
+  EXPECT_EQ(LanesStreamCache::firstIndex({}, Date{}), 0U);
+}
+
+// Whatever changes, in whatever order. The fixture compares after each update.
+TEST(LanesStreamCache, agreesWithAFreshGroupingAfterAnyChange) {
+  const std::vector<double> buckets = {60, 7.5, 86400, 0, std::nan(""), infinite};
+  const std::vector<std::string> roots = {"/a", "/b", "/d"};  // no event has the last
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const auto someDate = [&] { return sampleNoon - std::chrono::seconds(random.below(700)); };
+    Stream stream;
+    stream.events = sampleEvents(random, 100);
+    stream.input.start = sampleNoon - std::chrono::minutes(5);
+    stream.input.end = sampleNoon;
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      switch (random.below(7)) {
+        case 0: stream.input.start = someDate(); break;
+        case 1: stream.input.end = someDate(); break;
+        case 2: stream.input.bucket = Seconds(pick(buckets, random)); break;
+        case 3: stream.input.kinds = {commit, pick(allActivityKinds, random)}; break;
+        case 4:
+          stream.input.projects.clear();
+          if (random.chance(50))
+            stream.input.projects.insert(pick(roots, random));
+          break;
+        case 5:
+          if (!stream.events.empty())
+            stream.events[random.below(stream.events.size())].date = someDate();
+          ++stream.input.revision;
+          break;
+        default:
+          // The new feed may lie where the old one lay, so only the revision is sure to tell.
+          stream.events = sampleEvents(random, 100);
+          ++stream.input.revision;
+          break;
+      }
+      const std::string shown = stream.update();
+      EXPECT_EQ(stream.update(), shown) << "nothing has changed since";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
